HeadlessMatch::runToResult() should cope with what its beforeFrame callback does to the scene. If beforeFrame throws, the scene is left with a result handler that refers to variables that no longer exist. If beforeFrame assigns its own scene().onResult, the run misses the result, spends its whole frame bound, reports itself hung, and then throws that handler away. After an exception the scene should have a usable handler again. A handler assigned by beforeFrame should hear the result, let the run end on it, and stay on the scene afterwards. Runs that do neither must behave as they do today.

runToResult() learns that a bout is over through the scene's onResult callback. It copies the present handler into a local called previous, assigns a lambda that sets reported and result.title and then calls previous, loops over frame(), and finally assigns previous back. That is sound as long as nobody else touches onResult during the loop and control always reaches the last assignment. beforeFrame is arbitrary caller code that runs on each pass, so neither condition is guaranteed.

The first failure is an exception. The lambda captures by reference, so it refers to reported, result and previous, all of which live in the stack frame of runToResult(). The present comment says that it must be taken off the scene before returning, but only the normal path does that. If beforeFrame throws, or frame() does, the lambda stays in scene_->onResult, and the next report writes through dangling references.

The second failure is quieter. The comment in ArenaScene.hpp describes onResult as a host callback, and scene() gives callers access to it, so it is natural for a beforeFrame to assign it. That assignment replaces the lambda. From then on nothing sets reported, so the loop can only stop at maxFrames. Afterwards scene_->onResult = previous also discards the handler that the caller has just installed.

Take a run with maxFrames at 500, where the first beforeFrame call assigns a handler H and the scene reports the title "X" during frame 40. Today H is called, but reported stays false, so the loop goes on to frame 500. The Result has frames 500, hung true and no title, and the scene ends up with the old handler instead of H. With the new code H is still called once, the loop ends with frames 40, hung false and title "X", and H is the handler that remains on the scene.

For the exception case, take a beforeFrame that throws on its third call. Two frames have run, and today the stack unwinds past the assignment that restores previous. With the new code the destructor of a local object puts the earlier handler back during unwinding, and the exception reaches the caller as before. The scene's next report then goes to the handler that was there before the run.

A try block with a catch that restores previous and rethrows would cure the first failure only, and it would write the restoring step twice. I prefer an object whose lifetime is the run: ResultWatch attaches in its constructor and detaches in its destructor. It also gives the replacement case a natural home, because the same object can tell whether the callback on the scene is still its own.

Polling scene_->lifecycle().result instead of listening looks simpler, but I don't trust it to mean the same thing. ArenaScene has resultPresentationPending(), so the decision and the report are probably separate moments, and polling would probably stop some runs earlier than today. Result.frames is something callers can compare, so the report through onResult has to remain the signal.

To recognise its own handler, the watch needs a named function object rather than a lambda, because std::function::target() looks up by type. ResultRelay is that type. The type alone is not enough, since a beforeFrame could call runToResult() on the same match and put a second relay on the scene. ownRelay() therefore also compares the shared HeardResult pointer, which is unique to each run. An inner run wraps the outer relay, passes the title on to it, and puts it back when it finishes.

The check belongs after beforeFrame() and before frame(dt), because that is where a replaced handler has to be picked up before the scene can report again. Wrapping without a check would add one relay per frame, which means 500 nested handlers in a run of 500 frames. With the check, attach() returns at once in the ordinary case, and a relay is created only at the start and after a replacement.

Chaining needs care. A caller may copy the current onResult and assign a handler that calls the copy, and that copy is then one of our relays. If the next handler lived in the state shared by the run, the new relay would call the caller's handler, which would call the old relay, which would call the caller's handler again without end. So each relay holds its own next. The old relay still leads to the handler from before the run, and only the title is shared; recording the same title twice does no harm.

The same chaining means that a relay can outlive the run inside the caller's handler. That is why HeardResult is held by shared_ptr and not captured by reference. A report that arrives later through such a copy writes to an object that still exists and then reaches the handler from before the run.

There is one trap in moving previous from a local into the relay. A handler may assign onResult while it is being called, and that destroys the relay together with the next it holds. Today previous survives this because it is a local of runToResult(). The relay therefore copies next to a local before calling it, and it touches none of its members afterwards. A handler assigned in that way also stays on the scene, because the destructor removes only the run's own relay. Today it would be overwritten by previous.

Ordinary runs keep their results. The loop condition still checks for a report first and the bound second, so a report on the last allowed frame counts, and a bound of 0 still gives a hung result with no frames. The title is recorded before the earlier handler is called, as now. The signature is untouched, so calls such as runToResult(1.0 / 30, 10000) compile as they are. One limit remains: a handler assigned by another callback in the middle of a frame is wrapped only before the next frame, so a report later in that same frame would bypass the run.

Tests should pin down the two failures and the chaining. One assigns a handler in the first beforeFrame call and expects hung to be false, a title to be present, one call to the handler, and the handler still on the scene after the run. Another throws from beforeFrame, catches the exception outside, invokes scene().onResult directly and expects the earlier handler to receive the title. A third assigns a handler that calls the copied previous one and expects both to hear the result exactly once.

@@ -3,7 +3,9 @@
  * world is wanted, presents it and starts a bout. frame() steps the host at a clock this object
  * accumulates, and the input calls build events stamped with that clock and hand them straight to
  * the scene, so input takes effect between frames. runToResult() repeats frame() and listens on
- * the scene's result callback to know when to stop.
+ * the scene's result callback to know when to stop. It shares that callback with the caller: the
+ * handler found there, or one assigned by beforeFrame, still hears the result and is on the scene
+ * again when the run ends, also when it ends by an exception.
  */
 #include "ClanktideCore/Match/HeadlessMatch.hpp"
 
@@ -11,6 +13,12 @@
 #include "Platform/Scene/Texture.hpp"
 #include "Platform/Shell/KeyCodes.hpp"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace clanktide {
 
 using platform::geometry::Point;
@@ -23,6 +31,73 @@
     static const auto texture = platform::scene::Texture::fromBitmap(platform::graphics::Bitmap(1, 1));
     return texture;
 }
+
+using ResultHandler = std::function<void(const std::string&)>;
+
+// What one run has heard from the scene. All relays of the run share it, so a relay that a caller
+// has copied into a handler of its own can still be called after the run.
+struct HeardResult {
+    std::optional<std::string> title;
+};
+
+// The handler a run puts on the scene: notes the title, then passes it on to the handler it took
+// the place of. A named type, so that the run can recognise it on the scene.
+struct ResultRelay {
+    std::shared_ptr<HeardResult> heard;
+    // Kept per relay and not in the shared part: a handler that calls an earlier relay of the same
+    // run must reach the handler before it, not itself again.
+    ResultHandler next;
+
+    void operator()(const std::string& title) const
+    {
+        heard->title = title;
+        // The handler may assign the scene's callback, which destroys this relay during the call,
+        // so it is called through a copy and no member is used afterwards.
+        const ResultHandler handler = next;
+        if (handler) handler(title);
+    }
+};
+
+// Listens for the scene's result for as long as it lives.
+class ResultWatch {
+public:
+    explicit ResultWatch(ArenaScene& scene) : scene_(scene), heard_(std::make_shared<HeardResult>())
+    {
+        attach();
+    }
+    ~ResultWatch()
+    {
+        // A handler assigned since the last attach() is the caller's and stays.
+        if (auto* relay = ownRelay()) {
+            // Moved out first, as the assignment destroys the relay that holds it.
+            ResultHandler next = std::move(relay->next);
+            scene_.onResult = std::move(next);
+        }
+    }
+    ResultWatch(const ResultWatch&) = delete;
+    ResultWatch& operator=(const ResultWatch&) = delete;
+
+    // Puts a relay in front of the scene's present handler, unless this watch's own is there.
+    void attach()
+    {
+        if (ownRelay()) return;
+        scene_.onResult = ResultRelay{heard_, scene_.onResult};
+    }
+
+    bool reported() const { return heard_->title.has_value(); }
+    const std::optional<std::string>& title() const { return heard_->title; }
+
+private:
+    // Null when the scene has another handler, the relay of another run included.
+    ResultRelay* ownRelay() const
+    {
+        auto* relay = scene_.onResult.target<ResultRelay>();
+        return relay && relay->heard == heard_ ? relay : nullptr;
+    }
+
+    ArenaScene& scene_;
+    std::shared_ptr<HeardResult> heard_;
+};
 
 } // namespace
 
@@ -158,24 +233,19 @@
                                                  const std::function<void()>& beforeFrame)
 {
     Result result;
-    auto previous = scene_->onResult;
-    bool reported = false;
-    // Passes the title on to the handler that was there before. It refers to locals of this call,
-    // so it must be taken off the scene before returning.
-    scene_->onResult = [&](const std::string& title) {
-        reported = true;
-        result.title = title;
-        if (previous) previous(title);
-    };
+    // Leaves the scene with the caller's handler on every way out, an exception included.
+    ResultWatch watch(*scene_);
     // Only a report made during this call ends the loop. One that arrives on the last allowed
     // frame still counts as a result, and a bound of 0 gives a hung result at once.
-    while (!reported && result.frames < maxFrames) {
+    while (!watch.reported() && result.frames < maxFrames) {
         if (beforeFrame) beforeFrame();
+        // beforeFrame may have assigned a handler of its own; the watch goes in front of it.
+        watch.attach();
         frame(dt);
         ++result.frames;
     }
-    scene_->onResult = previous;
-    result.hung = !reported;
+    result.title = watch.title();
+    result.hung = !watch.reported();
     result.result = scene_->lifecycle().result;
     result.reason = scene_->lifecycle().finishReason;
     return result;
